concat ignores the length limit that replace_all obeys. replace_all refuses a result longer than the largest 32-bit length, recording error 5 and giving the empty text, while concat simply tries to build it. concat should refuse such a result in the same way, before it allocates anything, so that one limit holds for both functions that can make a text longer than their source.

The limit check, the fallback to the unchanged source when taking part of a text, and the search for matches should each be written once. All other results and recorded errors stay as they are.

The comment on longest_text says that results longer than the largest 32-bit length are refused before any allocation is tried. replace_all keeps that promise: it works out result_length, compares it with longest_text, and on excess records run_time_error_out_of_range and returns the empty text. concat makes no such check. It passes left + right straight to text_or_fallback, so the only failure it handles is running out of memory.

The cause is that the limit exists only as an if block inside replace_all, where concat cannot share it. Two other rules are repeated in the same manner. mid_text and both trim functions each spell out a substr call with a fallback that returns the source. replace_all writes the same find loop twice, once to count and once to build, and a comment has to explain that both loops treat the same occurrences. I want each rule to have one home in the anonymous namespace, with concat joining the limit as part of that.

For the limit I choose a small predicate, length_allowed, which returns true when the length is at most longest_text and otherwise records error 5 and returns false. Both callers then return Text() when it refuses. I considered a wrapper that takes the length and the build lambda and also calls text_or_fallback. It would hide the early return, and it would force the whole building lambda in replace_all to be rearranged for little gain. The predicate leaves the existing calls to text_or_fallback readable.

Take concat with a left text of 2,000,000,000 bytes and a right text of 200,000,000 bytes. The sum is 2,200,000,000, which is above 2,147,483,647. Today concat attempts the allocation, so the caller gets either a text over the limit or, if memory runs out, the empty text with error 7. With the check in place, the same call records error 5 and returns the empty text without trying to allocate. The error code therefore no longer depends on how much memory the machine happens to have.

The boundary needs care. replace_all refuses only when result_length is greater than longest_text, so a result of exactly 2,147,483,647 bytes is allowed. length_allowed uses less than or equal for acceptance, which is the same boundary seen from the other side. In concat I convert each size to std::int64_t before adding, so the sum cannot wrap at 32 bits on a platform where std::size_t is that narrow. An argument that is already over the limit is refused even when the other one is empty, because the result would still be too long.

For partial texts, slice takes the source, a 0-based first position and a byte count. It runs substr through text_or_fallback and gives back the whole source when memory runs out. That is what mid_text, trim_leading_blanks and trim_trailing_blanks each do now. mid_text still converts its 1-based start by passing first - 1. On "abcd" with start 3 and length 10, it takes 2 bytes from position 2 and gives "cd", before and after. trim_leading_blanks passes Text::npos as the count, which is the default that substr(first) already uses. None of these needs the length check, because a slice is never longer than its source.

For the matches, for_each_match owns the find loop and calls a visitor with each position. The counting pass increments occurrences, and the building pass appends the gap before the match and then the replacement. I keep two passes rather than storing the positions from the first one, because a list of positions would be another allocation, made outside the building step that handles std::bad_alloc today. An exception thrown by an append inside the visitor still passes through for_each_match to text_or_fallback, so error 7 and the empty text remain the outcome there.

An example shows that the scan is unchanged. With source "aaa", pattern "aa" and replacement "b", both versions find one match at position 0 and resume the search at position 2. The computed length is 3 + 1 * (1 - 2), which is 2, and the result is "ba". An empty pattern would make this loop find the same position forever, so the helper's comment states that the pattern must not be empty. replace_all has to keep returning early for an empty pattern, as the order of its checks relies on it.

Ordinary callers see no difference. The program joins short pieces for the console, such as a message and the superscript character, and those lengths are nowhere near the limit. The only result that changes is a concat whose total exceeds the limit. I also add that rule to the comment at the top, which currently describes only the out-of-memory case.

A test for the new refusal can pass one text of 1,073,741,824 bytes as both arguments of concat. The total is then 2,147,483,648, one byte over the limit, and only the single argument has to fit in memory. It should expect the empty text and last_run_time_error() equal to run_time_error_out_of_range. Tests should also pin down that a failed slice still returns its source with error 7, and that "aaa" with "aa" still replaces just one match.

@@ -1,7 +1,8 @@
 /*
  * Builds new texts from existing ones and never changes its arguments. Each step that allocates
  * goes through text_or_fallback, so running out of memory records error 7 and yields either the
- * empty text or the source unchanged.
+ * empty text or the source unchanged. A result over the length limit is not built: it records
+ * error 5 and yields the empty text.
  */
 #include "text/text.h"
 
@@ -14,9 +15,36 @@
 constexpr std::int64_t longest_text = std::numeric_limits<std::int32_t>::max();
 
 Text no_text() { return Text(); }
+
+// Whether a result of this length may be built. A length over the limit records error 5, and the
+// caller then gives the empty text.
+bool length_allowed(std::int64_t length) {
+  if (length <= longest_text) return true;
+  record_run_time_error(run_time_error_out_of_range);
+  return false;
+}
+
+// `count` bytes of the source from the 0-based position `first`, or the whole source when memory
+// runs out. A count of npos takes everything up to the end.
+Text slice(const Text& source, std::size_t first, std::size_t count) {
+  return text_or_fallback([&] { return source.substr(first, count); }, [&] { return source; });
+}
+
+// Calls `visit` with the position of each match, left to right. Each search resumes past the
+// previous match, so "aaa" with pattern "aa" has one match, at 0. The pattern must not be empty,
+// or the search would never move on.
+template <typename Visit>
+void for_each_match(const Text& source, const Text& pattern, Visit visit) {
+  for (std::size_t at = source.find(pattern); at != Text::npos; at = source.find(pattern, at + pattern.size())) {
+    visit(at);
+  }
+}
 }  // namespace
 
 Text concat(const Text& left, const Text& right) {
+  const std::int64_t result_length =
+      static_cast<std::int64_t>(left.size()) + static_cast<std::int64_t>(right.size());
+  if (!length_allowed(result_length)) return Text();
   return text_or_fallback([&] { return left + right; }, no_text);
 }
 
@@ -40,37 +68,29 @@
   // The length is clipped to what remains: on "abcd", start 3 and length 10 give available 2, so 2
   // bytes are taken.
   const std::int64_t taken = length < available ? length : available;
-  return text_or_fallback([&] { return source.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(taken)); },
-                          [&] { return source; });
+  return slice(source, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(taken));
 }
 
 Text replace_all(const Text& source, const Text& pattern, const Text& replacement) {
   if (pattern.empty() || source.empty() || pattern.size() > source.size()) return source;
   std::int64_t occurrences = 0;
-  // Each search resumes past the previous match, so "aaa" with pattern "aa" counts one occurrence,
-  // the same ones the build loop below replaces.
-  for (std::size_t at = source.find(pattern); at != Text::npos; at = source.find(pattern, at + pattern.size())) {
-    ++occurrences;
-  }
+  for_each_match(source, pattern, [&](std::size_t) { ++occurrences; });
   if (occurrences == 0) return source;
   // Knowing the exact length lets the cap be checked first and the buffer reserved only once.
   const std::int64_t result_length =
       static_cast<std::int64_t>(source.size()) +
       occurrences * (static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(pattern.size()));
-  if (result_length > longest_text) {
-    record_run_time_error(run_time_error_out_of_range);
-    return Text();
-  }
+  if (!length_allowed(result_length)) return Text();
   return text_or_fallback(
       [&] {
         Text result;
         result.reserve(static_cast<std::size_t>(result_length));
         std::size_t copied = 0;
-        for (std::size_t at = source.find(pattern); at != Text::npos; at = source.find(pattern, at + pattern.size())) {
+        for_each_match(source, pattern, [&](std::size_t at) {
           result.append(source, copied, at - copied);
           result.append(replacement);
           copied = at + pattern.size();
-        }
+        });
         return result.append(source, copied, Text::npos);
       },
       no_text);
@@ -80,13 +100,13 @@
   const std::size_t first = text.find_first_not_of(' ');
   // An empty text, or one made only of blanks, trims to the empty text.
   if (first == Text::npos) return Text();
-  return text_or_fallback([&] { return text.substr(first); }, [&] { return text; });
+  return slice(text, first, Text::npos);
 }
 
 Text trim_trailing_blanks(const Text& text) {
   const std::size_t last = text.find_last_not_of(' ');
   if (last == Text::npos) return Text();
-  return text_or_fallback([&] { return text.substr(0, last + 1); }, [&] { return text; });
+  return slice(text, 0, last + 1);
 }
 
 bool texts_equal(const Text& left, const Text& right) { return left == right; }
